Simplify how the configuration manager looks up platforms and falls back to defaults. The search for a platform by name is written out twice, and loading repeats it just to pass on content folders of a platform it has already selected. The four optional entries (fit type, minimal aspect, workspace zoom and language) each spell out their own fallback, and platform selection mixes the search with building its error text. We want each of these rules stated once, so that a later change cannot miss a copy. Results, defaults and error messages must stay as they are.

I start with the search by name. `selectPlatform` walks `mPlatforms` and takes the first entry whose `name` equals the argument. `getCurrentPlatformDirectories` walks the same list with the same comparison, only against `gCurrentPlatformName`. The comment above `selectPlatform` states the rule, which is an exact comparison where the first of two equal names wins, but the code carries that rule in two loops. If somebody relaxes the comparison in one of them, the selected platform and the reported folders can disagree without any error.

`load` adds one more search. It calls `selectPlatform(gCurrentPlatformName)`, which either sets `mCurrentPlatform` or ends in `ZK_FATAL`. A few lines later it calls `getCurrentPlatformDirectories()` and tests the result for null before handing the folders to the file system. That null case cannot occur there, because a name without a match has already trapped. The test therefore suggests a situation that a reader has to think through and then dismiss.

The optional entries have a similar problem on a smaller scale. Fit type, minimal aspect, workspace zoom and language each call a getter with the destination as the out parameter and then assign the default when the getter returns false. The default cannot simply be stored beforehand, since the `LuaScript` getters overwrite the result with 0 or an empty string when they fail. Nothing at these places explains this, so the pattern looks like something a tidy-minded person could shorten incorrectly.

For the search I want a file-local `findPlatform` that takes the list and a name and returns a pointer to the entry or null. Both methods can use it and keep their own reaction to null: `selectPlatform` treats it as fatal, while `getCurrentPlatformDirectories` passes null on. It returns a pointer into the vector rather than a copy, because `mCurrentPlatform` and the returned folder list both have to refer to the stored entry.

I considered making `getCurrentPlatformDirectories` return the folders of `mCurrentPlatform`, which would need no search at all. That would change behaviour. The method answers for the name that the script gives, and its comment says so, while `selectPlatform` is public and is called from tests with other names such as "tall" and "port". After such a call `mCurrentPlatform` points to another entry but `gCurrentPlatformName` does not change. So the method keeps searching by the shared name, and only `load` uses `mCurrentPlatform->directories` directly. At that point both routes lead to the same first match.

For the optional entries I use one small template, `readOptional`, which takes the getter as a member pointer, the key and the fallback. It reads into a local value and returns either that value or the fallback. Separate helpers for int, float and string would also work, but they would be three copies of the same body. The type is deduced from the getter and the fallback together, so a mismatched pair does not compile. The one visible cost is that the language default has to be written as `std::string("en")`, because a plain literal would deduce a different type. The reason for the local value goes into a comment there, so it is explained in one place.

The workspace zoom needs some care, because it depends on the fit type. It is set to 1.0 first and read only when `fullscreenFitType` is 2. I keep that order and pass the current `info.workspaceZoom` as the fallback, so that 1.0 is written once. With fit type 2 and no `workspaceZoom` entry, the present lines call `getFloat`, which fails and leaves 0, and then restore 1.0; the new lines return the fallback 1.0. With fit type 1 and a `workspaceZoom` of 0.5, neither version reads the entry, and the zoom is 1.0.

A present value that happens to equal zero must not be mistaken for a missing one. `readOptional` decides on the getter's return value, not on the number, so a `fullscreenMinimalAspect` of 0 stays 0 in both versions, and a missing one gives 1.33. In the same way, a `currentLanguage` that is present but empty stays empty instead of becoming "en".

The remaining part of `selectPlatform` is the text listing the known platforms. It sits between the search and the fatal call and takes up much of the method. I move it to `listPlatformNames`, which returns the quoted names or the word none. The method then becomes a search, a guard in the `if (...) ZK_FATAL(...)` form that the resolution check uses, and one assignment. The trap does not return, so the assignment is reached only with a valid pointer.

As an example, take the platforms desk and tall in that order. Selecting "tall" compares two names and sets `mCurrentPlatform` to the second entry, before and after. Selecting "Desk" matches nothing because of the capital letter, and the detail text is currentPlatform is 'Desk'; the platforms are 'desk', 'tall' in both versions. With an empty list the text ends in none. The only thing that shifts in the fatal box is the source line number, which moves whenever code above it moves.

Nothing outside these functions has to change. The new helpers are private to the source file, and the public methods keep their signatures and results. The existing callers construct the manager, select a platform or ask for the folders, and those calls behave as they do now. The stored pointer still relies on `mPlatforms` staying unchanged after selection, so I keep the comment that says so next to the assignment.

A test should pin down the points where the refactoring could slip. After `selectPlatform("tall")` on a configuration whose current platform is desk, `getCurrentPlatformDirectories` must still give the folders of desk, while `getCurrentPlatform` gives tall. With two platforms of the same name, the selection and the folders must both come from the first. For the defaults, a platform without the three optional numbers should give 0, 1.33 and 1.0, and one with fit type 2 and its own zoom should keep that zoom.

@@ -29,6 +29,37 @@
     return std::string(message) + "\nconfig.lua: " + detail;
 }
 
+// The optional entry `key` of the current table, or `fallback` when it is missing or of another
+// type. `getter` is the script's getter for entries of type T.
+template <class T>
+T readOptional(LuaScript& script, bool (LuaScript::*getter)(const char*, T*), const char* key, T fallback)
+{
+    // A getter that fails overwrites its result with 0 or an empty string, so it gets a value of
+    // its own instead of one that already holds the fallback.
+    T value{};
+    return (script.*getter)(key, &value) ? value : fallback;
+}
+
+// The first platform with exactly that name, or null when there is none. The result points into
+// `platforms`.
+const PlatformInfo* findPlatform(const std::vector<PlatformInfo>& platforms, const std::string& name)
+{
+    for (const PlatformInfo& platform : platforms) {
+        if (platform.name == name)
+            return &platform;
+    }
+    return nullptr;
+}
+
+// A quoted list for an error message: platforms a and b give 'a', 'b'; an empty list gives none.
+std::string listPlatformNames(const std::vector<PlatformInfo>& platforms)
+{
+    std::string names;
+    for (const PlatformInfo& platform : platforms)
+        names += (names.empty() ? "'" : ", '") + platform.name + "'";
+    return names.empty() ? std::string("none") : names;
+}
+
 // Reads the platform table that is the current table of the script.
 PlatformInfo readPlatform(LuaScript& script, int index)
 {
@@ -51,15 +82,13 @@
     script.closeTable();
     if (!script.getIntVector2("resolution", &info.resolution.width, &info.resolution.height))
         ZK_FATAL(configError("", where + " has no 'resolution' of two numbers"));
-    if (!script.getInt("fullscreenFitType", &info.fullscreenFitType))
-        info.fullscreenFitType = 0;
-    if (!script.getFloat("fullscreenMinimalAspect", &info.fullscreenMinimalAspect))
-        info.fullscreenMinimalAspect = 1.33f;
+    info.fullscreenFitType = readOptional(script, &LuaScript::getInt, "fullscreenFitType", 0);
+    info.fullscreenMinimalAspect = readOptional(script, &LuaScript::getFloat, "fullscreenMinimalAspect", 1.33f);
     info.workspaceZoom = 1.0f;
     // The zoom is read only for fit type 2; with another type a value in the script is ignored and
     // 1.0 stays.
-    if (info.fullscreenFitType == 2 && !script.getFloat("workspaceZoom", &info.workspaceZoom))
-        info.workspaceZoom = 1.0f;
+    if (info.fullscreenFitType == 2)
+        info.workspaceZoom = readOptional(script, &LuaScript::getFloat, "workspaceZoom", info.workspaceZoom);
     return info;
 }
 
@@ -113,8 +142,7 @@
     selectPlatform(gCurrentPlatformName);
     logMessage(formatString("Current platform: %s", gCurrentPlatformName.c_str()));
 
-    if (!script.getString("currentLanguage", &mCurrentLanguage))
-        mCurrentLanguage = "en";
+    mCurrentLanguage = readOptional(script, &LuaScript::getString, "currentLanguage", std::string("en"));
     logMessage(formatString("Current language: %s", mCurrentLanguage.c_str()));
     script.closeTable();
 
@@ -123,40 +151,28 @@
     if (FileSystem::hasInstance()) {
         FileSystem* fileSystem = FileSystem::getInstance();
         fileSystem->setCurrentLanguage(mCurrentLanguage);
-        if (const std::vector<std::string>* directories = getCurrentPlatformDirectories())
-            fileSystem->setContentDirectories(*directories);
+        fileSystem->setContentDirectories(mCurrentPlatform->directories);
     }
 }
 
 // The comparison is exact, including case, and the first of two platforms with the same name wins.
 void ConfigManager::selectPlatform(const std::string& name)
 {
-    for (const PlatformInfo& platform : mPlatforms) {
-        if (platform.name == name) {
-            // Points into mPlatforms rather than at a copy, so the list must not change
-            // afterwards.
-            mCurrentPlatform = &platform;
-            return;
-        }
-    }
-    std::string known;
-    // Builds a quoted list for the message: platforms a and b give 'a', 'b'.
-    for (const PlatformInfo& platform : mPlatforms)
-        known += (known.empty() ? "'" : ", '") + platform.name + "'";
-    ZK_FATAL(configError("Failed to find platform with specified name",
-                         "currentPlatform is '" + name + "'; the platforms are " +
-                             (known.empty() ? std::string("none") : known)));
+    const PlatformInfo* platform = findPlatform(mPlatforms, name);
+    if (platform == nullptr)
+        ZK_FATAL(configError("Failed to find platform with specified name",
+                             "currentPlatform is '" + name + "'; the platforms are " +
+                                 listPlatformNames(mPlatforms)));
+    // Points into mPlatforms rather than at a copy, so the list must not change afterwards.
+    mCurrentPlatform = platform;
 }
 
 // Searches by the shared name, not through mCurrentPlatform. The result points into the platform's
 // entry and is null when no name matches.
 const std::vector<std::string>* ConfigManager::getCurrentPlatformDirectories() const
 {
-    for (const PlatformInfo& platform : mPlatforms) {
-        if (platform.name == gCurrentPlatformName)
-            return &platform.directories;
-    }
-    return nullptr;
+    const PlatformInfo* platform = findPlatform(mPlatforms, gCurrentPlatformName);
+    return platform != nullptr ? &platform->directories : nullptr;
 }
 
 } // namespace ZK
